When a chip is one of several selected chips, its help text says nothing about the selection. An open window's chip still offers "⌘-click to select several". In that state, the help should say that ⌘-click deselects the chip and how many windows a drag moves, for open and closed chips.

The help text of an open window's chip is the accessibility label followed by the fixed hint "⌘-click to select several", and a closed chip's help is just closedHelp(entry). Neither depends on the selection, although both builders receive the panel state and already work out whether the chip is selected. The hint is at its least useful when the chip is already one of several selected: a command-click then removes it from the selection, and a drag carries the whole selection. The user finds out about the second only once the drag has begun.

The number must match what a drag actually carries. I therefore take it from drag(), whose multiCount holds the number of selected payloads when the chip's payload is one of two or more, and is empty otherwise. Counting the selection again in each builder would repeat that rule and let the help drift from the drag preview. For the same reason the wording goes through multiDragTitle, which supplies the preview's text. drag() also assembles the payload text, which goes unused here, but that is a small cost for a panel's worth of chips. A shared helper returns an optional string, so the open chip can fall back to its present hint and the closed chip can add nothing. I keep closedHelp as it is, because it takes only the entry and has no selection to consult.

Take an open window labelled "Terminal — make" that is one of three selected chips. Today its help is "Terminal — make · ⌘-click to select several"; it becomes "Terminal — make · ⌘-click to deselect · drag to move 3 windows together". A closed chip in the same selection keeps its closedHelp text and gains the same ending. If that open window is the only one selected, or is not selected at all, multiCount is empty and its help stays as it is today. The accessibility label does not change in any of these cases.

The selection is not pruned when chips go away, so the number can include a payload whose chip has disappeared. That is still the right number to show, because the drag preview counts the same way. Tests should pin both kinds of chip inside a selection of two or more, an unselected chip while others are selected, and a chip selected alone.

@@ -24,6 +24,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The ending of a chip's help text while the chip is one of two or more selected; none otherwise.
+// The number comes from drag(), so the help and the drag preview always agree.
+std::optional<std::string> multiSelectionHelp(const PanelState& state, const std::string& payload) {
+    const std::optional<std::size_t> count = drag(state, payload).multiCount;
+    if (!count) return std::nullopt;
+    return " · ⌘-click to deselect · drag to move " + multiDragTitle(*count) + " together";
 }
 
 // Shared by both kinds of chip. The command branch returns early, so selecting several chips never
@@ -85,7 +93,9 @@
     chip.isBusy = TerminalActivity::isBusy(window.title);
     chip.dots = std::move(dots);
     chip.accessibilityLabel = window.label();
-    chip.help = chip.accessibilityLabel + " · ⌘-click to select several";
+    // Inside a multi-selection a command-click takes this chip out, so the usual hint gives way.
+    chip.help = chip.accessibilityLabel +
+                multiSelectionHelp(state, chip.payload).value_or(" · ⌘-click to select several");
     return chip;
 }
 
@@ -142,7 +152,7 @@
         .isSelected = selected,
         .isOpening = reopening.contains(id),
         .dots = std::move(dots),
-        .help = closedHelp(entry),
+        .help = closedHelp(entry) + multiSelectionHelp(state, payload).value_or(""),
         .trailingSymbol =
             entry.source.asMinimized() ? "arrow.up.left.and.arrow.down.right" : "arrow.counterclockwise",
         .menu = closedMenu(entry),
